The MeshRenderer tests look closely at the mesh kind and the material list, but give `size`, `castShadow` and `model` much less attention. No test feeds those three a wrong value, and the copy test would still pass if a copied renderer lost them or came up with an empty material list. Nothing checks that a scene giving one field leaves the other fields at their defaults either. Please cover these cases, including that assigning materials on a copy leaves the original's version alone, so that a slip in one field's scene handling shows up here.

A `MeshRenderer` has five fields that a scene can set: `mesh`, `size`, `castShadow`, `model` and `materials`. The error test and the copy test mostly treat it as if it had two. The error test has four rows, two for `mesh` and two for `materials`. The copy test loads a sphere with the material "coin" and checks only `r->mesh` on the copy before it assigns a new list. A mistake in how `size`, `castShadow` or `model` is refused or copied would therefore pass both tests.

The copy test has a further blind spot, because its scene does not mention `size`, `castShadow` or `model` at all. Checks added on the copy with that scene would compare defaults with defaults, so a copy that skipped `model` would still read 0 and look right. The scene has to give each field a value that differs from its default: size [2, 3, 4] instead of 1 in every direction, `castShadow` false instead of true, and model 1 instead of 0. With those values, a copy that misses `model` reads 0 where 1 is expected, and the test fails.

The list on the copy needs its own check, before the copy is changed. Today the test sets "water" on the copy and then confirms that the original still reads "coin". That proves the two lists are separate, but it would also pass if the copy had started out empty. Reading `r->materials()` before the assignment closes that gap. `Runtime::instantiate` promises to copy components with their scene fields, so "coin" is the right expectation there.

The same place is a natural one for the version counter. `version()` exists so that a drawing backend can notice a new list cheaply, and it is bumped on every assignment. An assignment on the copy must not look like a change to the original, so I record `original.version()` before the copy gets "water" and compare it afterwards. I do not compare the copy's version with the original's, because nothing promises what a fresh copy's counter starts at.

For the wrong values, I extend the existing table instead of writing a second test. The loop already asks for what matters: no scene, exactly one issue, and a text that names both the field and "Body". New rows get all of that for free. The test's name speaks only of an unknown mesh or a bad material list, so it becomes `ABadFieldValueIsASceneError`. The comment about the last two rows would also stop being true, and I reword it to describe the table as a whole.

The choice of wrong values follows the schema's readers. A vector needs exactly three numbers, so `{"size": 2}`, `{"size": [2, 0.5]}` and `{"size": [2, "0.5", 3]}` each break it differently. The vector reader stops at the first bad element, so even the third row yields a single issue. The boolean reader accepts only true and false, which makes both 1 and "false" errors. The string is worth a row because a loose reader could take "false" as true. For `model`, the string "2" is a safe wrong value for an integer field.

I leave two tempting rows out. A `model` of 7 lies outside the 0 to 3 that the header mentions, but whether the loader refuses it still has to be checked, and a test should not invent that rule. A fractional `model` such as 1.5 is probably refused by the integer reader, but I have not confirmed it. Neither is needed to show that a bad `model` is reported against the right field.

The remaining gap is a scene that sets only some fields. A small table suits this: each row gives one field and lists the full expected state, including the material list. For `{"size": [4, 0.25, 6]}` the row expects that size together with a box, a cast shadow, model 0 and no materials. For `{"model": 3}` only the model differs from the defaults. If a field were wired to the wrong member, two of the expected values in its row would be off.

I write all five expected values out in each row, even though it repeats the defaults. A helper that derives the expectation from a freshly built `MeshRenderer` would be shorter, but it would follow any change of a default silently. Each iteration loads its scene under the same name and takes a new reference inside the loop, so no renderer from an earlier scene is read. Every check prints the scene fields, which identifies the failing row.

The comment at the top of the file lists what the tests check and leaves out copies, so I add them there. Everything else is extra coverage of behaviour that the platform headers already describe, and no existing check is dropped or loosened. The part to confirm by running the suite is that `size`, `castShadow` and `model` are registered with the ordinary readers, which is very probably the case.

@@ -1,8 +1,8 @@
 /*
  * Builds MeshRenderer components from small scene texts and checks their defaults, mesh names,
- * error reports, material list and version counter. A helper wraps the fields under test in a
- * scene with one object, "Body"; good scenes are loaded through the runtime, while bad ones go
- * straight to the scene parser so that its issues can be read. The render components are
+ * error reports, material list, version counter and copies. A helper wraps the fields under test
+ * in a scene with one object, "Body"; good scenes are loaded through the runtime, while bad ones
+ * go straight to the scene parser so that its issues can be read. The render components are
  * registered before each test, since the scene text refers to them by type name.
  */
 #include <string>
@@ -66,6 +66,34 @@
     EXPECT_EQ(set.sharedMaterials(), (Names{"car_base", "car_color_0"}));
 }
 
+TEST_F(MeshRendererTest, AFieldGivenAloneLeavesTheOthersAtTheirDefaults) {
+    // The whole state expected from each scene, so a field read into the wrong member shows.
+    struct Case {
+        const char* fields;
+        MeshKind mesh;
+        glm::vec3 size;
+        bool castShadow;
+        int model;
+        Names materials;
+    };
+    const glm::vec3 unit(1.0f);
+    const Case cases[] = {
+        {R"({"mesh": "plane"})", MeshKind::Plane, unit, true, 0, Names{}},
+        {R"({"size": [4, 0.25, 6]})", MeshKind::Box, glm::vec3(4, 0.25f, 6), true, 0, Names{}},
+        {R"({"castShadow": false})", MeshKind::Box, unit, false, 0, Names{}},
+        {R"({"model": 3})", MeshKind::Box, unit, true, 3, Names{}},
+        {R"({"materials": ["sand"]})", MeshKind::Box, unit, true, 0, Names{"sand"}},
+    };
+    for (const Case& c : cases) {
+        const MeshRenderer& r = load(c.fields);
+        EXPECT_EQ(r.mesh, c.mesh) << c.fields;
+        EXPECT_EQ(r.size, c.size) << c.fields;
+        EXPECT_EQ(r.castShadow, c.castShadow) << c.fields;
+        EXPECT_EQ(r.model, c.model) << c.fields;
+        EXPECT_EQ(r.materials(), c.materials) << c.fields;
+    }
+}
+
 TEST_F(MeshRendererTest, EveryMeshNameReadsAsItsKind) {
     const std::pair<const char*, MeshKind> cases[] = {
         {"box", MeshKind::Box},           {"cylinder", MeshKind::Cylinder},
@@ -76,14 +104,21 @@
         EXPECT_EQ(load(std::string(R"({"mesh": ")") + name + "\"}").mesh, kind) << name;
 }
 
-TEST_F(MeshRendererTest, UnknownMeshOrBadMaterialListIsASceneError) {
-    // The last two rows break the list in different ways: a string in place of an array, and an
-    // array with a number in it.
+TEST_F(MeshRendererTest, ABadFieldValueIsASceneError) {
+    // After the unknown mesh names, each row gives a field a value of the wrong shape. The two
+    // fields that take an array are broken both by a bare value and by an array with a wrong
+    // element in it.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"mesh": "cube"})", "MeshRenderer.mesh"},
         {R"({"mesh": "Box"})", "MeshRenderer.mesh"},  // names are exact
         {R"({"materials": "sand"})", "MeshRenderer.materials"},
         {R"({"materials": ["sand", 3]})", "MeshRenderer.materials"},
+        {R"({"size": 2})", "MeshRenderer.size"},  // one number is not a uniform size
+        {R"({"size": [2, 0.5]})", "MeshRenderer.size"},
+        {R"({"size": [2, "0.5", 3]})", "MeshRenderer.size"},
+        {R"({"castShadow": 1})", "MeshRenderer.castShadow"},  // only true and false will do
+        {R"({"castShadow": "false"})", "MeshRenderer.castShadow"},
+        {R"({"model": "2"})", "MeshRenderer.model"},
     };
     for (const auto& [fields, place] : cases) {
         auto r = SceneFile::parse("bad.json", sceneWith(fields));
@@ -114,15 +149,25 @@
 }
 
 TEST_F(MeshRendererTest, CopiesKeepTheirOwnList) {
-    MeshRenderer& original = load(R"({"mesh": "sphere", "materials": ["coin"]})");
+    // No field has its default value, so one that the copy missed would show.
+    MeshRenderer& original = load(
+        R"({"mesh": "sphere", "size": [2, 3, 4], "materials": ["coin"], "castShadow": false,
+            "model": 1})");
     platform::SceneObject* copy = rt.instantiate(original.object());
     ASSERT_NE(copy, nullptr);
     auto* r = copy->getComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->mesh, MeshKind::Sphere);
+    EXPECT_EQ(r->size, glm::vec3(2, 3, 4));
+    EXPECT_FALSE(r->castShadow);
+    EXPECT_EQ(r->model, 1);
+    EXPECT_EQ(r->materials(), Names{"coin"});
+    const uint64_t v0 = original.version();
     r->setMaterials({"water"});
     // Had the copy shared its list, the original would now read "water".
     EXPECT_EQ(original.materials(), Names{"coin"});
+    // Nor may a backend take the copy's new list for a change of the original.
+    EXPECT_EQ(original.version(), v0);
 }
 
 }  // namespace
